ParseDateYmd, ParseDateDmy and ParseDateMdy misread a date whose month is written as a word. "5-Mar-2024" read day first comes back as day 5, month 2024, year 2000, although our own short date looks like that when its picture contains "MMM". Please let these three functions accept an English month name, in full or shortened to at least three letters, in any letter case. A weekday or "5th" must not disturb the reading. A number that cannot be a day should count as the year, and "March 2024" should leave the day zero. Purely numeric dates must read as before.

ParseDate knows only digits at present. It looks for the first digit, reads a number from there, and if anything follows, it calls NextNumber twice more. NextNumber jumps to the next digit with strcspn, so every other run of characters is a delimiter, whether it is a dot, a space or the word "March". The month name is thrown away without a trace, and the numbers that remain slide into the wrong fields.

Take "5-Mar-2024" through ParseDateDmy. Today a is 5, b is 2024 and c is 0, because the text has no third number. StoreDate with Dmy stores day 5 and month 2024, and since the year 0 is below 100, it becomes 2000. With the month name recognised, the numbers are 5 and 2024 and the month is 3, so the result is year 2024, month 3, day 5.

The need comes from the program itself. The locale layer accepts pictures with "MMM" and "MMMM", and the short date of the display texts follows the locale's picture. A short date such as "d-MMM-yyyy" therefore gives text that the parsers cannot read back. The LocaleInfo structure carries no month names of its own, so the names are probably always the English ones, and a fixed English table is enough.

I could instead ask Vyk::FormatLocaleDate for each name with the picture "MMMM". That would tie the parser to whatever the formatter writes, but it costs up to twelve formatting calls for each word, and the parsers do not otherwise depend on the locale. A table named kMonthNames is simpler, and its index plus one gives the month number.

For matching I compare the word with the same number of leading letters of each name, using CompareNoCase from the text helpers, which is already declared through an included header. Three letters are the minimum, because the first three letters tell all twelve months apart. "Mar", "Sept" and "MARCH" match, while "Mars" and "Marches" do not.

Word boundaries need some care. The text is in the ANSI code page, so an accented letter is a byte of 0x80 or above. If such a byte ended a word, the plain letters beside it could be mistaken for an English abbreviation. IsLetter therefore counts these bytes as letters, and the whole foreign word is compared and rejected. The test is written out by hand so that it does not depend on the C locale.

NextField returns either a number or a month and skips every other word. That lets the weekday in "Tuesday, March 5, 2024" pass, as well as the "th" in "5th March 2024". It uses NextNumber for the digits, so numbers are converted the same way on both routes.

Once the month is known by name, only the day and the year are left. For Ymd the year comes first, and for Dmy and Mdy the day comes first, which means that "March 5, 2024" works with either of these two. The order still matters in "5 Mar 24", where both numbers could be a day: Dmy gives day 5 of 2024, and Ymd gives day 24 of 2005.

If the number in the day's place is above 31 and the other is not, it must be the year, so I swap them. "5 Mar 2024" is then read correctly by ParseDateYmd too. The same rule covers "March 2024", where the missing second number is 0: the year becomes 2024 and the day stays 0, just as "2024-3" gets day 0 today. At present "March 2024" gives year 2000 with month and day 0, because a lone run of four digits is never split.

Numeric input must not change, and the order of the attempts protects it. A run of six or eight digits that reaches the end of the text is split first, whatever words precede it, so "Mar 240305" keeps its present reading. Moving that split into StoreCompactDate keeps the two sscanf formats as they are. A lone number of any other length without a month name still ends as year 2000, month 0, day 0. That result is odd, but a caller may have come to depend on it, so I keep it and say so in a comment.

One case would otherwise get worse. "March: 2024-03-05" reads correctly with Ymd today, but a parser that trusts the name would take 3 as the day. IsNumericDate recognises three numbers joined by the same dash, slash or dot, and in that case the name is ignored. "Mar-05-2024" holds only two numbers, so it still counts as a named date.

The name is accepted only before the second number, because StoreNamedDate stops reading there. This leaves a time of day after the date out of the reading, so "5 Mar 2024 10:20:30" gives the same date as without the time. It also means that "5.3.2024 March" stays numeric. A text that puts the clock between the day and the year, as asctime does, would take the hour for the year. I accept that, since the display texts place the date and the time side by side.

Nothing in the interface changes. The three functions keep their signatures and still set only the year, month and day, so the weekday word does not fill wDayOfWeek. StoreDate still performs no range check: "45 Mar 2024" stores day 45 in the same way as a numeric text would. The comments on StoreDate and NextNumber have to follow, because the values no longer always arrive in text order and a word is no longer always a mere delimiter.

Tests should pin "5-Mar-2024", "05MAR2024", "Tuesday, March 5, 2024" and "2024 Mar 5" to the same date, each through the function that suits its order. They should also cover "March 2024" with day 0 and "5 Mar 24" under both Dmy and Ymd. For the unchanged side, "240305" and "05.03.24" already have expectations that must keep passing, and I would add "March: 2024-03-05", the lone "2024" and a foreign word such as "Mars" between numbers.

@@ -3,8 +3,9 @@
  * checking that the date exists. The display formatters first test for an empty value, then build
  * the time text and pass it to DateThenTime or TimeThenDate, which add the locale's short date.
  * The "now" functions read the system clock through Now and format its result. The day-month-year
- * parsers share ParseDate, which differs per caller only in the Order that StoreDate applies. No
- * state is kept between calls.
+ * parsers share ParseDate, which differs per caller only in the Order it is given. ParseDate tries
+ * a compact run of digits first, then a date with an English month name, and last three numbers.
+ * No state is kept between calls.
  */
 #include "core/date_text.h"
 
@@ -18,11 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDateDigits = "0123456789";
+constexpr const char* kDateSeparators = "-/.";
+
+// January comes first, so the month is the index plus one.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// The first three letters are enough to tell the names apart.
+constexpr std::size_t kShortestMonthName = 3;
 
 // When the locale yields no date, value_or turns that into an empty text, so callers get an empty
 // string and not an error.
@@ -115,9 +125,33 @@
     return std::atoi(text.substr(position, count).c_str());
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Bytes above ASCII count as letters, so an accented word of the ANSI code page stays in one piece
+// and a part of it is not taken for an English name.
+bool IsLetter(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// 1 to 12 for an English month name in any case, whole or cut to three letters or more; else 0.
+unsigned long MonthFromName(const std::string& word)
+{
+    if (word.size() < kShortestMonthName)
+        return 0;
+    for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+        // A word longer than the name is compared with the whole name and so never matches.
+        if (CompareNoCase(word, std::string(kMonthNames[i]).substr(0, word.size())) == 0)
+            return static_cast<unsigned long>(i + 1);
+    }
+    return 0;
+}
+
 enum class Order { Ymd, Dmy, Mdy };
 
-// a, b and c are the numbers in the order they stood in the text; order says which is which. With
+// order says which of a, b and c is the year, the month and the day. ParseDate passes them as they
+// stood in the text, while StoreNamedDate has sorted them already and always passes Ymd. With
 // Dmy, 5, 3, 24 becomes year 2024, month 3, day 5. Month and day are stored as read, with no range
 // check.
 void StoreDate(SYSTEMTIME& t, Order order, unsigned long a, unsigned long b, unsigned long c)
@@ -142,7 +176,8 @@
 // Reads the next whole number from the next digit at or after p; 0 when there is none.
 unsigned long NextNumber(const char*& p)
 {
-    // Skipping to the next digit makes any run of other characters a delimiter. At the end of the
+    // Skipping to the next digit makes any run of other characters a delimiter, words included; a
+    // month name has to be read through NextField. At the end of the
     // text p stays on the terminator, so further calls keep returning 0 and "2024-3" gets day 0.
     p += std::strcspn(p, kDateDigits);
     if (!*p)
@@ -153,34 +188,120 @@
     return value;
 }
 
-SYSTEMTIME ParseDate(const char* text, Order order)
-{
-    SYSTEMTIME t{};
-    if (!text || !*text)
-        return t;
-    const char* first = text + std::strcspn(text, kDateDigits);
-    if (!*first)
-        return t;
-    const char* p = first;
-    const unsigned long a = NextNumber(p);
-    // Characters left after the first number mean the text is delimited. Otherwise everything from
-    // first onwards is one run of digits, and its length decides how it is split.
-    if (*p) {
-        const unsigned long b = NextNumber(p);
-        const unsigned long c = NextNumber(p);
-        StoreDate(t, order, a, b, c);
-        return t;
-    }
+enum class FieldKind { End, Number, Month };
+
+struct DateField
+{
+    FieldKind kind;
+    unsigned long value;
+};
+
+// Reads the next number or month name at or after p. Other words are skipped, so the weekday in
+// "Tuesday, March 5, 2024" and the "th" in "5th" do no harm.
+DateField NextField(const char*& p)
+{
+    while (*p) {
+        if (IsDigit(*p))
+            return {FieldKind::Number, NextNumber(p)};
+        const char* const word = p;
+        while (IsLetter(*p))
+            ++p;
+        if (p == word) {
+            ++p;
+            continue;
+        }
+        if (const unsigned long month = MonthFromName(std::string(word, p)))
+            return {FieldKind::Month, month};
+    }
+    return {FieldKind::End, 0};
+}
+
+// Splits a date written as one run of 6 or 8 digits up to the end of the text; false, with t
+// untouched, for anything else.
+bool StoreCompactDate(SYSTEMTIME& t, Order order, const char* first)
+{
+    const std::size_t n = std::strlen(first);
+    if ((n != 6 && n != 8) || std::strspn(first, kDateDigits) != n)
+        return false;
     int x = 0, y = 0, z = 0;
-    const std::size_t n = std::strlen(first);
     // Six digits are three pairs: "240305" as Ymd gives 24, 3, 5, and StoreDate makes the year
     // 2024. With eight digits the four-digit year stands first for Ymd and last for the others, so
     // "05032024" as Dmy gives 5, 3, 2024.
     if (n == 6)
         std::sscanf(first, "%2d%2d%2d", &x, &y, &z);
-    else if (n == 8)
+    else
         std::sscanf(first, order == Order::Ymd ? "%4d%2d%2d" : "%2d%2d%4d", &x, &y, &z);
     StoreDate(t, order, static_cast<unsigned long>(x), static_cast<unsigned long>(y), static_cast<unsigned long>(z));
+    return true;
+}
+
+// True when first starts three numbers joined by the same separator, as in "2024-03-05".
+bool IsNumericDate(const char* first)
+{
+    const char* p = first + std::strspn(first, kDateDigits);
+    const char separator = *p;
+    if (!separator || !std::strchr(kDateSeparators, separator))
+        return false;
+    ++p;
+    const std::size_t middle = std::strspn(p, kDateDigits);
+    return middle > 0 && p[middle] == separator && IsDigit(p[middle + 1]);
+}
+
+// Reads a date such as "5 Mar 2024" or "March 5, 2024"; false, with t untouched, when no month name
+// stands before the second number.
+bool StoreNamedDate(SYSTEMTIME& t, Order order, const char* text)
+{
+    unsigned long numbers[2] = {0, 0};
+    int count = 0;
+    unsigned long month = 0;
+    // Reading stops at the second number, so a time of day after the date is left alone.
+    while (count < 2) {
+        const DateField field = NextField(text);
+        if (field.kind == FieldKind::End)
+            break;
+        if (field.kind == FieldKind::Number)
+            numbers[count++] = field.value;
+        else if (month == 0)
+            month = field.value;
+    }
+    if (month == 0)
+        return false;
+    // Without the month, Dmy and Mdy both leave the day before the year.
+    unsigned long year = numbers[order == Order::Ymd ? 0 : 1];
+    unsigned long day = numbers[order == Order::Ymd ? 1 : 0];
+    // A number too large for a day is the year, whatever the order. This also covers "March 2024",
+    // where the missing number is 0 and becomes the day.
+    if (day > 31 && year <= 31)
+        std::swap(year, day);
+    StoreDate(t, Order::Ymd, year, month, day);
+    return true;
+}
+
+SYSTEMTIME ParseDate(const char* text, Order order)
+{
+    SYSTEMTIME t{};
+    if (!text || !*text)
+        return t;
+    const char* first = text + std::strcspn(text, kDateDigits);
+    if (!*first)
+        return t;
+    if (StoreCompactDate(t, order, first))
+        return t;
+    // A numeric date is complete without a name, so the month in "March: 2024-03-05" is ignored.
+    // The name may stand before the first digit, hence text and not first.
+    if (!IsNumericDate(first) && StoreNamedDate(t, order, text))
+        return t;
+    const char* p = first;
+    const unsigned long a = NextNumber(p);
+    // A lone number that is not a compact date cannot be split. Its value is dropped, and StoreDate
+    // turns the zeros into year 2000, month 0, day 0.
+    if (!*p) {
+        StoreDate(t, order, 0, 0, 0);
+        return t;
+    }
+    const unsigned long b = NextNumber(p);
+    const unsigned long c = NextNumber(p);
+    StoreDate(t, order, a, b, c);
     return t;
 }
 
@@ -348,6 +469,8 @@
     return true;
 }
 
+// All three also take an English month name. The order then matters only when both numbers could be
+// the day: "5 Mar 24" is day 5 of 2024 for Dmy and Mdy, and day 24 of 2005 for Ymd.
 SYSTEMTIME ParseDateYmd(const char* text) { return ParseDate(text, Order::Ymd); }
 SYSTEMTIME ParseDateDmy(const char* text) { return ParseDate(text, Order::Dmy); }
 SYSTEMTIME ParseDateMdy(const char* text) { return ParseDate(text, Order::Mdy); }
